The tables of expected result lines in the `MetText` tests are rebuilt each time a test runs. Every row wraps its setup step in a `std::function`, which has to be constructed, called through type erasure and destroyed again, although no setup step depends on anything known only at run time. The tables should be complete at compile time, so that a test run spends its time on the result texts and not on preparing rows. All rows, their inputs and their expected labels, values and units must stay as they are, including the vector voltmeter rows that vary scale and reference unit.

The cost sits in the type of one member. `Line::setup` is a `std::function<void(WvSettingsRec&, WvResultRec&)>`, which is not a literal type, so an array of `Line` cannot be a constant. Each `const Line lines[]` is therefore an automatic array that is filled when the test body is entered and destroyed when it is left. For every row that means one `std::function` constructor, one destructor and one type-erased call.

I do not want to overstate the gain. The closures here capture nothing or only two bytes, so a usual standard library probably stores them inline and allocates no heap memory. What remains is small per row, but it is pure overhead that grows with the tables. This is a test file, so its nearest thing to a hot path is the work done once per row, and that work should be the call under test.

A plain function pointer is enough for nearly all rows. Their setup steps are generic lambdas without captures, such as `[](auto& s, auto& r) { ... }`. Such a lambda converts implicitly to `void (*)(WvSettingsRec&, WvResultRec&)`: the parameter types are deduced from the target type, and the bodies return nothing, so the return type matches. These rows can keep their text exactly as it is. Since C++17 the conversion is also usable in constant expressions, and the file already relies on C++17 through `std::size`.

With a pointer in that member, `Line` holds only pointers and integers and becomes a literal type. I can then declare each table `static constexpr`. Both words matter: `constexpr` makes the compiler prove that no row needs run-time work, and `static` keeps one copy in static storage, so the array is not copied onto the stack at each entry. Because the initialisation is constant, the local static also needs no guard check.

The vector voltmeter rows are the only ones that do not fit directly. There `vvm` returns a closure that captures `scale` and `refUnit` by value, and a closure with captures has no conversion to a function pointer. Every row passes literals for both values, though, so they can be template arguments. A function template `Vvm` with the scale and the reference unit as parameters gives each combination its own ordinary function, whose address is a constant. It has to stand at namespace scope, because a local template is not allowed inside a test body.

I considered two alternatives. Adding `scale` and `refUnit` fields to `Line` would avoid the template, but every other table would then carry two members that mean nothing to it. Keeping `std::function` and merely making the tables `static` would build them once per process, yet the type-erased call would stay, a guard check would be added, and the compiler would not verify anything. The function pointer solves the problem with less machinery than either.

Take the row "magnitude mrho" as an example. Today `vvm(18, 25)` runs when the table is built, returns a closure holding 18 and 25, and that closure is moved into a `std::function`. When the step is called it sets `TgDisplay` to 5, `ScaleCode` to 18, `RefUnit` to 25 and `VvMagnitude` to -349525. With the new form the row holds the address of `Vvm<18, 25>`, and calling it writes the same four values and the same `Value` of -12.34. The expected texts "500.000" and "mrho" therefore still apply. Nothing runs before the call.

The rows "span" and "phase none" combine the common step with one override. Their lambdas capture `vvm` today, which would also block the conversion. Once `Vvm<0, 25>` is a namespace-scope function, the lambda can name it without a capture. The order stays the same: the common step first, then `s.StopFreq = 1e6` or `r.Value = 1e33`, so the override still wins and both rows still expect dashes.

One edge case is the row without a setup step. The comment on `setup` promises that an empty function is skipped. A null pointer converts to false just as an empty `std::function` does, so the test that `Check` probably makes on the member should keep working unchanged, but the wording of the comment has to change. The comment should also say that a step cannot capture, because whoever adds the next row will meet that limit. The remark about capturing by value goes away together with the closure it explains, and `<functional>` is no longer needed.

No new test case is required, because the existing rows are the check: each keeps its name, mode, item and three expected texts, so a setup step that was transferred wrongly would show up as a mismatch in its row. The compile-time property guards itself. If someone later adds a row whose setup captures a local variable, or one that needs run-time construction, the table stops compiling.

@@ -4,8 +4,6 @@
 #include "decode/mettext.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "decode/metmodes.h"
 #include "orvgen.h"
@@ -19,8 +17,9 @@
     const char* name;
     int8_t mode;
     // Runs after the mode and Valid are filled in, so a row can override them, as the invalid rows
-    // do with r.Valid = 0. An empty function is skipped.
-    std::function<void(WvSettingsRec&, WvResultRec&)> setup;
+    // do with r.Valid = 0. A null pointer is skipped. A plain function pointer keeps the row a
+    // compile-time constant, so a step must not capture anything.
+    void (*setup)(WvSettingsRec&, WvResultRec&);
     // -1 asks for the mode's single result; VectorVoltmeter uses 0 for the magnitude and 1 for the
     // phase.
     int32_t item;
@@ -79,7 +78,7 @@
     // of 0.001 W is 0 dBm, which the offset of 1.5 lifts to 1.50. In "el length span" the stop
     // frequency differs from the zero start frequency, and with a span the length gives way to
     // dashes.
-    const Line lines[] = {
+    static constexpr Line lines[] = {
         {"analyzer bw", 1, [](auto& s, auto& r) { s.NdbDownOn = 1; s.NdbDownValue = -6; r.Unit = 10; r.Value = 1234567; },
          -1, "BW(6.0)", "1.23457", "MHz"},
         {"analyzer ndb off", 1, [](auto& s, auto& r) { s.NdbDownValue = -3; r.Unit = 10; r.Value = 1e6; },
@@ -129,39 +128,39 @@
     // The record says on at -6 dB, the hook says off at -3 dB, and the text follows the hook:
     // "BW(3.0)" with dashes, although a value of 1 MHz is present.
     gMetActiveNdb = NdbOff3;
-    const Line lines[] = {
+    static constexpr Line lines[] = {
         {"window off", 1, [](auto& s, auto& r) { s.NdbDownOn = 1; s.NdbDownValue = -6; r.Unit = 10; r.Value = 1e6; },
          -1, "BW(3.0)", "--.-", "Hz"},
     };
     Check(lines, std::size(lines));
 }
 
+// The setup step of the vector voltmeter rows. Scale and reference unit are template parameters,
+// because the function pointer in a row can't carry captured values.
+template <uint8_t kScale, uint8_t kRefUnit>
+void Vvm(WvSettingsRec& s, WvResultRec& r) {
+    s.TgDisplay = 5;
+    s.ScaleCode = kScale;
+    s.RefUnit = kRefUnit;
+    // The magnitude is an integer with about 58054.9 steps per dB, so -6.0206 dB becomes
+    // -349525. The fraction lost in the cast is far below the printed digits.
+    r.VvMagnitude = static_cast<int32_t>(-6.0206 * 58054.90123374351);
+    r.Value = -12.34;
+}
+
 TEST_F(MetText, VectorVoltmeter) {
-    auto vvm = [](uint8_t scale, uint8_t refUnit) {
-        // Captures by value, because the returned function runs inside Check, long after scale and
-        // refUnit have gone out of scope.
-        return [=](WvSettingsRec& s, WvResultRec& r) {
-            s.TgDisplay = 5;
-            s.ScaleCode = scale;
-            s.RefUnit = refUnit;
-            // The magnitude is an integer with about 58054.9 steps per dB, so -6.0206 dB becomes
-            // -349525. The fraction lost in the cast is far below the printed digits.
-            r.VvMagnitude = static_cast<int32_t>(-6.0206 * 58054.90123374351);
-            r.Value = -12.34;
-        };
-    };
     // All magnitude rows share one reading, a linear ratio of 0.5: 500 in thousandths, and (1 +
     // 0.5) / (1 - 0.5) = 3 as VSWR. A span, an item other than 0 or 1, and the huge value 1e33
     // each give dashes.
-    const Line lines[] = {
-        {"magnitude dB", 2, vvm(0, 25), 0, "", "-6.02", "dB"},
-        {"magnitude rho", 2, vvm(14, 25), 0, "", "0.500000", "rho"},
-        {"magnitude mrho", 2, vvm(18, 25), 0, "", "500.000", "mrho"},
-        {"magnitude vswr", 2, vvm(5, 25), 0, "", "3.000", "(VSWR)"},
-        {"phase", 2, vvm(0, 25), 1, "", "-12.3", "\xB0"},
-        {"other item", 2, vvm(0, 25), 2, "", "- - -", ""},
-        {"span", 2, [vvm](auto& s, auto& r) { vvm(0, 25)(s, r); s.StopFreq = 1e6; }, 0, "", "- - -", ""},
-        {"phase none", 2, [vvm](auto& s, auto& r) { vvm(0, 25)(s, r); r.Value = 1e33; }, 1, "", "- - -", ""},
+    static constexpr Line lines[] = {
+        {"magnitude dB", 2, Vvm<0, 25>, 0, "", "-6.02", "dB"},
+        {"magnitude rho", 2, Vvm<14, 25>, 0, "", "0.500000", "rho"},
+        {"magnitude mrho", 2, Vvm<18, 25>, 0, "", "500.000", "mrho"},
+        {"magnitude vswr", 2, Vvm<5, 25>, 0, "", "3.000", "(VSWR)"},
+        {"phase", 2, Vvm<0, 25>, 1, "", "-12.3", "\xB0"},
+        {"other item", 2, Vvm<0, 25>, 2, "", "- - -", ""},
+        {"span", 2, [](auto& s, auto& r) { Vvm<0, 25>(s, r); s.StopFreq = 1e6; }, 0, "", "- - -", ""},
+        {"phase none", 2, [](auto& s, auto& r) { Vvm<0, 25>(s, r); r.Value = 1e33; }, 1, "", "- - -", ""},
     };
     Check(lines, std::size(lines));
 }
@@ -194,7 +193,7 @@
     LocSetOverride(loc);
     // The comma must reach composed texts and exponents too. In "1k5" the k takes the place of the
     // decimal sign, so 1500 reads the same under both locales.
-    const Line lines[] = {
+    static constexpr Line lines[] = {
         {"channel power", 4, [](auto&, auto& r) { r.Unit = 22; r.Value = -20.126; }, -1, "Power", "-20,13", "dBm"},
         {"mer", -1, [](auto&, auto& r) { r.DtvMerState = 2; r.DtvMerDb = 38.456; r.DtvMerPctState = 3; r.DtvMerPct = 1.234; },
          10, "Modulation Error Ratio", "> 38,46 dB   < 1,23 %", ""},
